Of the zlib-compressed SWF headers, the tests read back just one frame size successfully, while uncompressed headers are read back from the narrowest rectangle fields to the widest. A mistake that shows up only after inflating could slip through. Please check that the same range of written headers also reads back from compressed files, whether the stream ends with the header or runs on. Also cover a header read from just the head of a long compressed file, a valid stream that ends before the frame count, and damage that comes after a valid zlib header.

The reader has two ways to a header's frame size, rate and count: straight from the bytes after the fixed part, or out of a zlib stream. The round-trip test covers only the first. It writes each parameter's header with SwfWriteHeader, reads the bytes back and expects SWF_UNCOMPRESSED. On the compressed side, the readable case expects the 550 by 400 frame and nothing else. A reader that inflates too few bytes for a wide rectangle would therefore pass today.

The widest_fields parameter shows the gap best. Its header takes 29 bytes, of which 8 are the fixed part, so 21 remain. That is exactly SWF_MAX_REST_BYTES, the longest rest that the format allows. Under the present lines those 21 bytes are only ever read uncompressed. With the new test the same 21 bytes go through a zlib stream, and the reader has to return SWF_READ, SWF_ZLIB and the same four coordinates. If its inflate buffer were a byte short, this parameter would fail.

I want to reuse the existing parameters rather than write a second table of compressed headers. The table already covers the interesting widths, and a second copy could drift from it. SwfWriteHeader writes "FWS" whatever the compression field says, so the tests have to build the compressed form themselves. A small helper, Compressed, takes an uncompressed file, puts "CWS" in place of the signature, keeps the version and length bytes, and deflates everything from SWF_FIXED_HEADER_BYTES on. It relies on Deflated, which already checks that zlib succeeds.

Two tests over the same parameters need the same header and the same expectations. At present both sit inline in ReadsBackAsWritten. I move the construction into HeaderOf and the field checks into ExpectWritten. The compression check stays in each test, because it is the one field that differs between them. No check is lost: version 17, length 0xfedcba98, the four coordinates, the frame rate and the frame count are all still compared, now for both forms.

The compressed round trip runs each parameter twice. In the first pass the stream holds the header and nothing more, so zlib may reach the end of the stream while the output buffer still has room. In the second pass 500 further bytes follow, so the stream continues past the header, as in a real file. These are different situations for a caller of inflate, and a reader could plausibly handle one and mistake the other for an error. The assertion prints how many bytes follow, so a failure says which pass it was.

Before compressing, the test asserts that the written size is the expected one. Compressed slices the vector at fixed offsets and needs at least the fixed part to be there. If the writer ever returned 0, the assertion would stop the test before the helper computed an iterator past the end.

The second gap concerns SWF_HEAD_BYTES. The reader's interface promises that 4096 bytes of a file's start are enough, compressed or not. A caller that relies on this hands over a zlib stream cut off in the middle, and that must still count as a complete header. The new test builds a body of five times SWF_HEAD_BYTES, compresses it behind the usual header, cuts the result to SWF_HEAD_BYTES and expects the usual frame.

The content of that body matters. A long run of one byte would compress to a few dozen bytes and leave nothing to cut. I fill it from std::minstd_rand with its default seed, whose sequence is fixed by the standard, so the test gets the same input on each run. The test also asserts that the compressed file is longer than SWF_HEAD_BYTES. Otherwise the resize would quietly pad the file with zeros instead of cutting it.

The table of unreadable headers needs two more compressed rows. The first is a complete, valid stream whose content stops before the frame count. The verdict should be SWF_TRUNCATED, because that verdict means the data end within the header, while SWF_DAMAGED is reserved for compressed data that are not valid. Nothing is wrong with this stream except that it holds too little. It differs from a stream that is itself cut short, since here zlib finishes cleanly.

The second row concerns where damage is found. In the present no_zlib_stream row, the bytes after the fixed part start with 0x78 0x00. As a big-endian number that is 30720, which is not a multiple of 31, so zlib rejects its own header before it looks at any block. The new row starts with 0x78 0x9c, or 30876, which is 31 times 996 and so passes that check. The next byte, 0x07, has its low three bits set: a final block of type 3, which is reserved. zlib reports a data error there, and the reader should answer SWF_DAMAGED.

I considered flipping a byte later in a valid stream instead. That would be less precise, because the header may already be complete by the time zlib meets the damage, and the interface does not say which verdict wins then. A reserved block type right after the zlib header leaves no output at all, so the expectation follows directly from the meaning of the verdict. For the same reason I do not pin down the exact length at which a cut stream becomes readable, since that depends on how zlib chooses to encode the bytes.

All of this stays within the tests. The reader and its interface are not touched, and each new expectation rests on what the interface says about its verdicts and about SWF_HEAD_BYTES. The only new include is the standard random header. The first run should confirm the stream that ends exactly with the header and the short but valid stream, because those two depend most on how the reader treats zlib's end-of-stream result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,13 @@
   EXPECT_EQ(compress(out.data(), &size, plain.data(), plain.size()), Z_OK);
   out.resize(size);
   return out;
+}
+
+// An uncompressed file made a zlib-compressed one: the version and the length stay as they are,
+// what follows them is compressed.
+Bytes Compressed(const Bytes& file) {
+  const auto rest = file.begin() + SWF_FIXED_HEADER_BYTES;
+  return Text("CWS") + Bytes(file.begin() + 3, rest) + Deflated(Bytes(rest, file.end()));
 }
 
 SwfVerdict Read(const Bytes& data, SwfHeader* header) {
@@ -72,6 +80,22 @@
   const Bytes body = kRest550x400 + Bytes(500, 0x3f);
   SwfHeader header;
   ASSERT_EQ(Read(Text("CWS") + kVersionAndLength + Deflated(body), &header), SWF_READ);
+  EXPECT_EQ(header.compression, SWF_ZLIB);
+  ExpectFrame550x400(header);
+}
+
+TEST(SwfHeader, ReadsACompressedHeaderFromTheHeadOfALongFile) {
+  // Bytes that hardly compress, so that the head ends in the middle of the stream.
+  std::minstd_rand random;
+  Bytes body;
+  for (int i = 0; i < 5 * SWF_HEAD_BYTES; ++i) {
+    body.push_back(static_cast<unsigned char>(random() >> 8));
+  }
+  Bytes head = Compressed(Text("FWS") + kVersionAndLength + kRest550x400 + body);
+  ASSERT_GT(head.size(), size_t{SWF_HEAD_BYTES});
+  head.resize(SWF_HEAD_BYTES);
+  SwfHeader header;
+  ASSERT_EQ(Read(head, &header), SWF_READ);
   EXPECT_EQ(header.compression, SWF_ZLIB);
   ExpectFrame550x400(header);
 }
@@ -112,6 +136,14 @@
      SWF_TRUNCATED, SWF_ZLIB, 10},
     {"zlib_stream_missing", Text("CWS") + kVersionAndLength, SWF_TRUNCATED, SWF_ZLIB, 10},
     {"no_zlib_stream", Text("CWS") + kVersionAndLength + kRest550x400, SWF_DAMAGED, SWF_ZLIB, 10},
+    // A whole, valid stream that holds less than the header.
+    {"zlib_frame_count_missing",
+     Text("CWS") + kVersionAndLength +
+         Deflated(Bytes(kRest550x400.begin(), kRest550x400.end() - 2)),
+     SWF_TRUNCATED, SWF_ZLIB, 10},
+    // A valid zlib header, then a block of the reserved type 3.
+    {"zlib_block_of_reserved_type", Text("CWS") + kVersionAndLength + Of({0x78, 0x9c, 0x07}),
+     SWF_DAMAGED, SWF_ZLIB, 10},
     // The rest is LZMA-compressed: its sizes and properties follow, which the reader leaves.
     {"lzma", Text("ZWS") + Of({0x0d, 0x34, 0x12, 0, 0}) + Bytes(9, 0x5d), SWF_NOT_READ, SWF_LZMA,
      13},
@@ -154,10 +186,7 @@
     {"widest_fields", -kWidest - 1, kWidest, kWidest, -kWidest - 1, 0xffff, 2, 29},
 };
 
-class WrittenHeader : public testing::TestWithParam<Written> {};
-
-TEST_P(WrittenHeader, ReadsBackAsWritten) {
-  const Written& want = GetParam();
+SwfHeader HeaderOf(const Written& want) {
   SwfHeader header{};
   header.version = 17;
   header.file_length = 0xfedcba98u;
@@ -167,6 +196,26 @@
   header.y_max = want.y_max;
   header.frame_rate = want.frame_rate;
   header.frame_count = want.frame_count;
+  return header;
+}
+
+// Every field but the compression, which is the reading test's to check.
+void ExpectWritten(const SwfHeader& read, const Written& want) {
+  EXPECT_EQ(read.version, 17u);
+  EXPECT_EQ(read.file_length, 0xfedcba98u);
+  EXPECT_EQ(read.x_min, want.x_min);
+  EXPECT_EQ(read.x_max, want.x_max);
+  EXPECT_EQ(read.y_min, want.y_min);
+  EXPECT_EQ(read.y_max, want.y_max);
+  EXPECT_EQ(read.frame_rate, want.frame_rate);
+  EXPECT_EQ(read.frame_count, want.frame_count);
+}
+
+class WrittenHeader : public testing::TestWithParam<Written> {};
+
+TEST_P(WrittenHeader, ReadsBackAsWritten) {
+  const Written& want = GetParam();
+  const SwfHeader header = HeaderOf(want);
   Bytes out(64, 0xee);
   const size_t size = SwfWriteHeader(&header, out.data(), out.size());
   ASSERT_EQ(size, want.size);
@@ -177,14 +226,22 @@
   SwfHeader read;
   ASSERT_EQ(Read(out, &read), SWF_READ);
   EXPECT_EQ(read.compression, SWF_UNCOMPRESSED);
-  EXPECT_EQ(read.version, 17u);
-  EXPECT_EQ(read.file_length, 0xfedcba98u);
-  EXPECT_EQ(read.x_min, want.x_min);
-  EXPECT_EQ(read.x_max, want.x_max);
-  EXPECT_EQ(read.y_min, want.y_min);
-  EXPECT_EQ(read.y_max, want.y_max);
-  EXPECT_EQ(read.frame_rate, want.frame_rate);
-  EXPECT_EQ(read.frame_count, want.frame_count);
+  ExpectWritten(read, want);
+}
+
+TEST_P(WrittenHeader, ReadsBackFromACompressedFile) {
+  const Written& want = GetParam();
+  const SwfHeader header = HeaderOf(want);
+  Bytes out(64);
+  out.resize(SwfWriteHeader(&header, out.data(), out.size()));
+  ASSERT_EQ(out.size(), want.size);
+  // The stream ends with the header, or runs on past it.
+  for (size_t more : {size_t{0}, size_t{500}}) {
+    SwfHeader read;
+    ASSERT_EQ(Read(Compressed(out + Bytes(more, 0x3f)), &read), SWF_READ) << more;
+    EXPECT_EQ(read.compression, SWF_ZLIB);
+    ExpectWritten(read, want);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrittenHeader, testing::ValuesIn(kWritten),
